When a user edit goes over an edit box's GBK length limit, the box is rewritten and the user loses more than the surplus. The undo history of the text is gone, and among repeated characters the cursor jumps. A paste can also keep the wrong characters, because its place is guessed. Typing or composing into a full box should leave the text, the cursor and the earlier undo steps alone. A paste that is too long should keep the beginning of what was pasted, at the place where it was pasted. Handlers must still get one contentChanged() for each changed text.

The limit is enforced after the fact. finishUserEdit compares the text before the event with the text after it, and if the new text has more GBK bytes than gbkLengthLimit_, it asks limitEdit for a shortened version. It then writes that version with setText and moves the cursor with setCursorPosition. The check catches an edit however it was made, which is worth keeping. The trouble lies in how the place of the edit is found and in how the result is written back.

The first fault is the place. limitEdit takes the longest common prefix of the two texts and then the longest suffix beyond it, and calls the rest inserted. With repeated characters several places explain the same two texts, and this method always picks the rightmost one. The cursor is set from that guess, and the surplus is cut from that guess too.

Take a box holding "12" with a limit of 4, the cursor at 0, and a paste of "123". The line edit produces "12312". Today the common prefix is "12", no suffix is left to share, and "312" counts as inserted. There is room for 2 bytes, so the box ends up with "1231" and the cursor at 4. The user pasted in front of "12" and should get "12" from the paste followed by the old "12", which is "1212" with the cursor at 2.

The second fault is setText itself. QLineEdit clears its undo history on setText, so one character too many in a full box throws away every step the user could have taken back. If someone types "1234" into a box limited to 4 and then types "5", the text is still "1234", but Ctrl+Z has nothing left to undo. That matters for boxes that keep their own undo; boxes whose window owns the history probably notice only the cursor.

For the place, the line edit already knows the answer. After typing, a paste or a deletion, the cursor stands right behind the changed spot, so the text after the cursor is what the edit left alone. findUserEdit uses that as the suffix whenever `before` really ends with it, and looks for the common prefix only in what remains. In the "12312" example the cursor is at 3, the suffix is "12", the prefix is empty and the inserted text is "123", of which "12" fits.

An undo can put text back after the cursor, and then `before` does not have to end with the text behind it. In that case I fall back to the comparison used today, so commonPrefix and commonSuffix both stay in use. I considered recording the selection before every event instead, but that says nothing about where a drop lands, whereas the cursor afterwards probably does.

For the history, the gentlest refusal is one where the line edit never sees the text. keyPressEvent can do that for a typed character: if nothing is selected and none of event->text() fits beside the current text, the key is accepted and dropped. In the "1234" example the "5" then changes nothing, and Ctrl+Z still takes back the digits typed before it. The cursor cannot jump either, because nothing moves it.

That test must not catch Backspace. Its key event carries a control character as text, and one byte does not fit into a full box, so a careless check would make a full box impossible to shorten. I therefore require the first character to satisfy isPrint(). Anything else, including a character that arrives as a surrogate pair, goes on to the line edit and is checked afterwards as now. A read-only box is left out as well, so its keys take the path they take today.

Composed text gets the same treatment in inputMethodEvent. The commit string is first filtered for integer input as today and then cut to what fits; a new event is built only if the string has changed. If the input method also replaces existing text, replacementLength() is not 0 and the room is larger than the current text suggests, so I leave that case to the later check. The preedit string and its attributes are passed on unchanged.

Pastes and drops can arrive by key, menu or mouse, so I do not want to intercept each route. Instead, finishUserEdit takes the whole edit back through the line edit's own undo() and inserts the part that fits. Deleting the surplus as one more undoable step looks simpler, but the next undo would bring the overlong text back, only for the limit to cut it again.

undo() can take back more than one edit, since a run of typing may count as a single step. replaceUserEdit therefore compares the text with `before` and calls setText(before) if they differ. That path still clears the history, but the text and cursor are right in either case. If nothing of the insertion fits, a successful undo is already the final state, so a refused replacement probably gets its selection back too.

These steps raise signals. undo() and insert() both lead to textEdited, and with eventDepth_ at 0 onTextEdited would emit contentChanged() for each intermediate text. I raise eventDepth_ around the replacement and clear userEdited_ afterwards, so the comparison at the end of finishUserEdit remains the only report for the edit. The comment in onTextEdited has to mention this second situation.

Deletion stays allowed when the program has written a text longer than the limit. In that case the inserted part is empty, equals its fitting part, and nothing is rewritten, so the cursor stays where the line edit put it. Today even this case goes through setText and a guessed cursor. Text that code writes through setContent, as the settings pages and handlers do, is outside all of this, because the limit restrains the user only.

Tests should pin down the "12" plus "123" paste with both its text and its cursor, and a refused "1" at position 0 of "1111" with a limit of 4, where the cursor must stay at 0 instead of going to 4. One should type up to the limit, type one character more, and check that undo still works. Another should press Backspace in a full box. A cut paste should raise contentChanged() exactly once, and a refused one not at all. A composed "中文" with 2 bytes of room should leave "中".

@@ -24,6 +24,14 @@
     return gbkByteLength(text.toStdString());
 }
 
+// As much of the beginning of `inserted` as fits in the limit beside the text that stays.
+QString fittingPart(const QString& inserted, const QString& kept, std::size_t limit) {
+    const std::size_t keptBytes = gbkBytes(kept);
+    const std::size_t room = limit > keptBytes ? limit - keptBytes : 0;
+    if (gbkBytes(inserted) <= room) return inserted;
+    return QString::fromStdString(truncateToGbkBytes(inserted.toStdString(), room));
+}
+
 // How many leading characters two texts share, never splitting a surrogate pair.
 qsizetype commonPrefix(const QString& a, const QString& b) {
     const auto limit = std::min(a.size(), b.size());
@@ -42,26 +50,49 @@
     return n;
 }
 
-struct LimitedEdit {
-    QString text;
-    qsizetype cursor = 0;
+// An edit that put `inserted` in the place of `removed` characters at `start`.
+struct UserEdit {
+    qsizetype start = 0;
+    qsizetype removed = 0;
+    QString inserted;
 };
 
-// The user's edit from `before` to `after` with the inserted text cut to what fits in the
-// limit, as much of it as fits, as a paste into a full box behaves. Deleting is always
-// allowed, even from a text the program made longer than the limit.
-LimitedEdit limitEdit(const QString& before, const QString& after, std::size_t limit) {
-    const qsizetype prefix = commonPrefix(before, after);
-    const qsizetype suffix = commonSuffix(before, after, prefix);
-    const QString head = before.left(prefix);
-    const QString tail = before.right(suffix);
-    const QString inserted = after.mid(prefix, after.size() - prefix - suffix);
-    const std::size_t kept = gbkBytes(head) + gbkBytes(tail);
-    const std::size_t room = limit > kept ? limit - kept : 0;
-    const QString fitting =
-        QString::fromStdString(truncateToGbkBytes(inserted.toStdString(), room));
-    if (fitting.isEmpty() && !inserted.isEmpty()) return {before, prefix};
-    return {head + fitting + tail, prefix + fitting.size()};
+// The user's edit that led from `before` to `after`. The cursor stands behind what was
+// inserted, so the text after it is what the edit left alone; that tells the place even among
+// repeated characters. An undo may put text back after the cursor: then the texts are only
+// compared.
+UserEdit findUserEdit(const QString& before, const QString& after, qsizetype cursor) {
+    const QString behind = after.mid(cursor);
+    const qsizetype suffix = before.endsWith(behind)
+                                 ? behind.size()
+                                 : commonSuffix(before, after, commonPrefix(before, after));
+    const qsizetype prefix = commonPrefix(before.chopped(suffix), after.chopped(suffix));
+    return {prefix, before.size() - prefix - suffix,
+            after.mid(prefix, after.size() - prefix - suffix)};
+}
+
+// Leaves only the `fitting` part of the edit just made in the box, or, when nothing fits, the
+// text as it was. The line edit's own undo takes the edit back and keeps the history before
+// it; should it take back more than this edit, the text is written anew, without a history.
+void replaceUserEdit(QLineEdit& box, const QString& before, const UserEdit& edit,
+                     const QString& fitting) {
+    box.undo();
+    const bool takenBack = box.text() == before;
+    if (takenBack && fitting.isEmpty()) return;
+    if (!takenBack) box.setText(before);
+    box.setCursorPosition(static_cast<int>(edit.start));
+    if (fitting.isEmpty()) return;
+    if (edit.removed > 0) {
+        box.setSelection(static_cast<int>(edit.start), static_cast<int>(edit.removed));
+    }
+    box.insert(fitting);
+}
+
+// As much of `typed` as the box can take at its cursor; below 0, no limit. Typing over a
+// selection is left whole, to be checked once it is done.
+QString fittingTyping(const QLineEdit& box, const QString& typed, int limit) {
+    if (limit < 0 || box.isReadOnly() || box.hasSelectedText()) return typed;
+    return fittingPart(typed, box.text(), static_cast<std::size_t>(limit));
 }
 
 bool isIntegerCharacter(QChar c) {
@@ -165,8 +196,9 @@
 }
 
 void EditBox::onTextEdited() {
-    // Edits always arrive inside one of the box's own events; the check waits for it to end,
-    // because the line edit still reports the change after this signal.
+    // The user's edits always arrive inside one of the box's own events; the check waits for it
+    // to end, because the line edit still reports the change after this signal. The steps by
+    // which finishUserEdit() shortens an edit count as inside an event too.
     if (eventDepth_ > 0) {
         userEdited_ = true;
     } else {
@@ -177,10 +209,19 @@
 void EditBox::finishUserEdit(const QString& before) {
     const QString after = text();
     if (gbkLengthLimit_ >= 0 && gbkBytes(after) > static_cast<std::size_t>(gbkLengthLimit_)) {
-        const LimitedEdit limited =
-            limitEdit(before, after, static_cast<std::size_t>(gbkLengthLimit_));
-        setText(limited.text);
-        setCursorPosition(static_cast<int>(limited.cursor));
+        const UserEdit edit = findUserEdit(before, after, cursorPosition());
+        QString kept = before;
+        kept.remove(edit.start, edit.removed);
+        const QString fitting =
+            fittingPart(edit.inserted, kept, static_cast<std::size_t>(gbkLengthLimit_));
+        // Deleting is always allowed, even from a text the program made longer than the limit.
+        if (fitting != edit.inserted) {
+            // Only the outcome is reported, below, and none of the steps to it.
+            ++eventDepth_;
+            replaceUserEdit(*this, before, edit, fitting);
+            --eventDepth_;
+            userEdited_ = false;
+        }
     }
     if (text() != before) emit contentChanged();
 }
@@ -210,16 +251,27 @@
         event->accept();  // swallowed, so that no shortcut of the window sees it either
         return;
     }
+    // Refused before the line edit sees it, so that the cursor and the undo history stay. Keys
+    // such as Backspace carry a text too, but not one that prints.
+    if (typesText && event->text().at(0).isPrint() &&
+        fittingTyping(*this, event->text(), gbkLengthLimit_).isEmpty()) {
+        event->accept();
+        return;
+    }
     QLineEdit::keyPressEvent(event);
 }
 
 void EditBox::inputMethodEvent(QInputMethodEvent* event) {
-    if (!integerInput_ || isAllowedTyping(event->commitString())) {
+    QString commit = event->commitString();
+    if (integerInput_ && !isAllowedTyping(commit)) {
+        commit.removeIf([](QChar c) { return !isIntegerCharacter(c); });
+    }
+    // Text the input method replaces makes room as well; that is counted after the event.
+    if (event->replacementLength() == 0) commit = fittingTyping(*this, commit, gbkLengthLimit_);
+    if (commit == event->commitString()) {
         QLineEdit::inputMethodEvent(event);
         return;
     }
-    QString commit = event->commitString();
-    commit.removeIf([](QChar c) { return !isIntegerCharacter(c); });
     QInputMethodEvent filtered(event->preeditString(), event->attributes());
     filtered.setCommitString(commit, event->replacementStart(), event->replacementLength());
     QLineEdit::inputMethodEvent(&filtered);
